When a template bake goes wrong, the reasons given are too vague to act on. A bake that exists but cannot be opened is reported as "none", and a read that fails part way is blamed on the bake's contents. A failed write does not say whether the file could not be opened or what the system objected to. A source that does not parse is rejected without saying where or why. Please make these reasons specific and include the system's explanation when there is one. A missing bake must still give "none", and the other existing refusal texts must stay the same.

The functions here report trouble through a `why` string, and that string is all a person has when a bake is refused or cannot be made. In several cases the present lines have a better answer available and discard it. I want each of those cases to report the cause that the code can actually establish, without changing which inputs are accepted.

The reader has the most misleading case. `ReadBakedTemplate` answers "none" whenever `std::fopen` returns null, whatever the cause. If the file exists but the process lacks permission, `fopen` sets `errno` to `EACCES` and the caller still gets "none", which reads as if nobody had baked the template. `engine/Resources.cpp` passes `&why` into this call, and it probably treats "none" as the ordinary quiet case, so a permissions mistake in a package could go unnoticed while the game parses the slower source.

The read loop has a similar problem. `std::fread` returns 0 both at the end of the file and on an error, and the present comment accepts that because cut-off text fails the checksum later. The result is safe but the message is wrong. On Linux, for example, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today `bytes` is then empty, both prefix comparisons fail, and the caller is told "made by another build". With a `std::ferror` check after the loop, the same path gives "could not be read to its end: Is a directory".

For the open failure I keep "none" for `ENOENT` and `ENOTDIR`, since both mean that no such file exists at that path. Anything else becomes "could not be opened" plus the system's text, so the permission case gives "could not be opened: Permission denied". The declaration in `engine/BakedTemplate.h` already describes `why` as "none", "stale" or what is wrong, so the new texts fit the contract. The "stale", "made by another build" and two "damaged" refusals keep their wording, because callers or tests may compare them.

`WriteBakedTemplate` uses one test after `close` for a failed open, write or final flush. That is correct as a success check, but a missing parent directory and a full disk both come out as "could not write all of" followed by the path. I test the stream right after construction, so an open failure gets its own message. A write failure keeps its present wording and gains the reason, for instance ": No space left on device". I flush before closing and save `errno` at that point, because `close` may overwrite it. If only `close` fails, its own `errno` is used instead.

I considered rewriting the writer with `std::fopen` and `std::fwrite`, since the C++ standard does not promise that `std::ofstream` sets `errno`. In practice the common implementations go through system calls that do set it, and clearing `errno` beforehand means that an old value from unrelated code is not picked up. When nothing was set, the small `WithReason` helper returns the plain message with no suffix, so the worst case is a message without a cause. That makes the rewrite unnecessary. I also decided against deleting a partly written file on failure: the path belongs to the caller, and the checksum already protects a reader from cut-off text.

The last case is in `BakeTemplates`. When `ParseJson` returns nothing, the reason is the fixed sentence starting "not JSON the game takes", and the person fixing the template has to search the whole file. `ParseJson` returns only an optional, so it cannot say more, and changing its signature would reach beyond this code. Since `Json` is `nlohmann::json`, I can parse the same bytes again with exceptions enabled, on the failure path only, and take the text from `what()`. For the source `{"a":1,}` the present lines give just the sentence. The new lines add, in parentheses, the library's parse error naming line 1, column 8, where the closing brace follows the comma.

That second parse can also succeed. `ParseJson` is documented to refuse input that is oversized or nested too deeply, and such text can be perfectly well formed. In that case the added text says so and points at the game's limits instead of at the syntax. The second parse never decides anything: the result is still `BakeResult::Failed`, and the original sentence stays whole at the front of the message. It costs a second pass over a bad file during a build step, which is acceptable.

In the reader I move the `refuse` lambda to the top of the function so that the two new refusals share it with the old ones. It now takes a `const std::string&` instead of a `const char*`, because the new reasons are built at run time; the existing literals convert without trouble. It still checks `why` for null, and the writer does the same on both of its failure paths.

Tests should pin down that a path with no file still gives exactly "none", and that reading a directory on Linux gives a reason starting with "could not be read to its end". For writing, a path under a missing directory should return false with a reason starting with "could not open". For baking, a source with a trailing comma should still count as one failure and have its report mention the line, while a well-formed source nested beyond the limit should mention the limits. I would match the start of the system messages rather than their full text, since `std::strerror` wording differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "engine/BakedTemplate.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr const char* kTag = "dabbly-baked-template";
 constexpr int kLayout = 1;
 
+// `what`, followed by the system's own words for `error` (an errno value) when there is one.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // For size 120 and time 5 this gives "dabbly-baked-template 1 120 5 ". The closing space keeps
 // time 5 from matching the start of time 50 in the reader's prefix comparison.
 std::string StampLine(const SourceStamp& source) {
@@ -31,36 +37,65 @@
     return line;
 }
 std::uint32_t Crc(std::string_view text) { return libdeflate_crc32(0, text.data(), text.size()); }
+
+// What is wrong with a text that ParseJson refused. ParseJson does not say, so the text is parsed
+// once more for the library's message, which names the line and column of a syntax error.
+std::string ParseFault(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return "well formed, but larger or more deeply nested than the game allows";
+}
 }  // namespace
 
 std::string BakedTemplateFile(const std::string& folder, const std::string& key) { return folder + "/" + key + ".min"; }
 
-// A failed open, write or final flush leaves the stream in a failed state, so the one test after
-// close covers them all.
+// A failed open is told apart from a write that stopped part way: the first points at the path, the
+// second usually at the disk. errno is cleared before each step so that no older error is named.
 bool WriteBakedTemplate(const std::string& path, std::string_view text, const SourceStamp& source, std::string* why) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        if (why) *why = WithReason("could not open " + path + " for writing", error);
+        return false;
+    }
+    errno = 0;
     out << StampLine(source) << Crc(text) << '\n' << text;
+    // Taken before close, which may set errno anew.
+    const int writeError = out.flush() ? 0 : errno;
+    errno = 0;
     out.close();
-    if (!out && why) *why = "could not write all of " + path;
-    return static_cast<bool>(out);
+    if (out) return true;
+    const int error = writeError != 0 ? writeError : errno;
+    if (why) *why = WithReason("could not write all of " + path, error);
+    return false;
 }
 
 std::optional<std::string> ReadBakedTemplate(const std::string& path, const SourceStamp& source, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (why) *why = "none";
-        return std::nullopt;
+        const int error = errno;
+        // "none" is for a bake that is not there; one that cannot be opened says why.
+        if (error == ENOENT || error == ENOTDIR) return refuse("none");
+        return refuse(WithReason("could not be opened", error));
     }
     std::string bytes;
     char buf[1 << 16];
-    // A read error ends the loop just as the end of the file does; text cut short this way then
-    // fails the checksum.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    // A read error ends the loop just as the end of the file does, so the two are told apart here,
+    // before fclose can change errno.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+    if (failed) return refuse(WithReason("could not be read to its end", error));
     const std::string stamp = StampLine(source);
     if (bytes.compare(0, stamp.size(), stamp) != 0) {
         // Tells the two refusals apart: the right tag and layout with another size or time is
@@ -85,7 +120,8 @@
         // Parsed as the game parses a template, so only what it would take is baked.
         const std::optional<Json> j = ParseJson(bytes);
         if (!j) {
-            *why = "not JSON the game takes; left to the game, which says so when it loads it";
+            *why = "not JSON the game takes; left to the game, which says so when it loads it (" +
+                   ParseFault(bytes) + ")";
             return BakeResult::Failed;
         }
         // Skipping is not counted as a failure.
